The PipelineSyncSet tests barely check a set that is used for more than one frame. After a new request arrives on a finished set they look at isDone() but never at the waits, so a wait that returns at once for a pending request would pass. They also add all of a frame's requests before any worker finishes one, although the render thread and the pipeline may overlap. Please cover reuse over several frames and requests that finish while others are still being added, and check that the count, isDone() and a zero-length timed wait agree. Existing checks must stay as strict.

PipelineSyncSet answers questions about its state in three ways: outstanding(), isDone() and the waits. In the header it holds two separate pieces of state, the integer m_count and the BlockingFlag m_flag. The waits probably go through the flag, and outstanding() surely reports the count. The class is only correct while the two agree, so the tests should ask about both each time the state changes.

The present tests do this only in part. EmptySetIsDone looks at all three, and the table test does so once per case. Elsewhere it is one or two of them: the waiter test checks isDone() and outstanding() after the first done(), the timed-out test checks only isDone() at the end, and the stray-done test checks outstanding() and then isDone().

The gap matters most after a set has finished and a new request arrives. The table test does exactly this at the end of each case: it calls add() and then expects isDone() to be false. Nothing there asks a wait. If add() raised the count but did not raise the flag again, and isDone() answered from the count, the check would still pass while the render thread's wait returned with a request pending.

Take the case "all in two steps": 5 requests added, then done(2) and done(3), which leaves 0. The following add() makes the count 1. Under the present lines only isDone() is asked, and false is enough. With the stronger check, outstanding() must be 1, isDone() must be false and timedWait(0.0f) must be false. A stale flag would make that last call return true, and the test would fail.

The case "part of the requests" shows the other half. It adds 5 and completes 2, so 3 remain, and the add() after it should give 4. Today that number goes unchecked, because isDone() is false for 3, 4 or any other positive count. Expecting c.outstanding + 1 pins it down for every case, including the one where done(5) on 2 requests stops at 0 and the new request must bring the count to exactly 1.

I want one helper for this rather than three expectations repeated at each place. A void helper with EXPECT macros inside would report failures at the helper's own lines, which says little when several tests call it. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message show all three answers next to the expected count. I call it hasOutstanding. It takes a non-const reference because timedWait() is not const, and it passes 0.0f so that a pending set does not hold the test up.

The helper asks for everything the replaced expectations asked for, so no check becomes looser. In EmptySetIsDone it stands for the count, isDone() and the zero-length wait, while the plain wait() and the five-second timed wait stay. The message on the stray-done check also stays, since it explains why that case matters.

Next I want a test that really runs several frames on one set. Frames of 1, 2, 3 and 4 requests follow one another, and a worker completes each frame one done() at a time. Before the worker starts, the set must report the frame's full number as outstanding, which is where a flag left clear by the previous frame shows up. After the wait and the join it must report 0 again. I use timedWait(60.0f) there, so a lost wakeup becomes a failed expectation instead of a hang.

The second missing situation is overlap. ManyCompletingThreads says in its opening comment that the render thread adds requests while workers complete them, but the test adds all 64 first and only then starts the workers, as the comment just above the adding loop states. The count therefore goes from 64 down to 0 once. The opening comment should say what the test does, and the overlap needs a test of its own.

I prefer a new test to loosening that one, because its single drop to zero has a purpose: the set is deleted right after the wait, while the last worker may still be leaving done(). For the overlap test the set can live on the stack and be checked after the join. The header puts add() and the waits on the render thread and done() on any thread, so adding on the main thread with four workers calling done() is within the contract.

The overlap test must not let a done() run ahead of its add(). An unmatched done() is ignored, so the count would stay above zero for good and the wait would never return. Each worker therefore takes a request number from an atomic counter and spins until the number of finished add() calls exceeds it. For request 0 the worker waits until added is at least 1. Distinct request numbers guarantee that completions never outnumber additions, while the count may still touch zero many times before the last add(). How often that happens depends on scheduling, so 40 frames give it a fair chance without the test claiming that it occurs.

The multi-threaded tests also need evidence of completion that does not come from the set itself. Workers raise an atomic completed counter before calling done(), so once the wait has returned for the right reason the counter equals the number of requests. With chunks of 8, a wait that came back after seven calls could find 56 instead of 64. It could also find 64 if the last worker was quick, so this is not a sure catch for every early return, but it still helps if isDone() and the wait are wrong in the same way.

In ManyCompletingThreads I deliberately do not use the helper after the wait. outstanding() probably takes the count mutex, and taking it there would wait out a done() that is still inside the set, hiding the very race that the immediate delete is meant to provoke. The existing isDone() check stays as it is, and reading completed touches only a local atomic. That local outlives the workers, because they are joined within the same frame.

The timed-out test gets a sharper ending too: after the 0.25 second wait has failed, the set must still report exactly 1 outstanding request, so a timeout cannot quietly take anything off the count. The introductory comment should list the two new situations. All the names involved come from the class, gtest or the standard headers that the tests already include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises a counter of outstanding requests that threads can wait on until it reaches zero. add
  * raises the count, done lowers it, and the wait functions return once nothing is outstanding or,
  * for the timed one, when the time runs out. The tests cover the count's lower bound, waking
- * several waiters, and destroying the set right after a wait.
+ * several waiters, using one set for several frames, requests that finish while others are still
+ * being added, and destroying the set right after a wait.
  */
 #include "quadstore/PipelineSyncSet.h"
 
@@ -17,13 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the count, isDone() and a wait without any time all agree on the expected number.
+testing::AssertionResult hasOutstanding(PipelineSyncSet& set, int expected)
+{
+    const int count = set.outstanding();
+    const bool done = set.isDone();
+    const bool waited = set.timedWait(0.0f);
+    if (count == expected && done == (expected == 0) && waited == (expected == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << expected << " outstanding, but outstanding() is " << count
+        << ", isDone() is " << done << " and timedWait(0) is " << waited;
+}
+
 TEST(PipelineSyncSet, EmptySetIsDone)
 {
     PipelineSyncSet set;
-    EXPECT_TRUE(set.isDone());
-    EXPECT_EQ(set.outstanding(), 0);
+    EXPECT_TRUE(hasOutstanding(set, 0));
     set.wait();
-    EXPECT_TRUE(set.timedWait(0.0f));
     EXPECT_TRUE(set.timedWait(5.0f));
 }
 
@@ -33,8 +45,7 @@
     set.add();
     set.add();
     set.done();
-    EXPECT_FALSE(set.isDone());
-    EXPECT_EQ(set.outstanding(), 1);
+    EXPECT_TRUE(hasOutstanding(set, 1));
 
     std::atomic<int> waiting { 0 };
     std::atomic<int> woken { 0 };
@@ -61,7 +72,29 @@
     for (auto& w : waiters)
         w.join();
     EXPECT_EQ(woken, 3);
-    EXPECT_TRUE(set.isDone());
+    EXPECT_TRUE(hasOutstanding(set, 0));
+}
+
+TEST(PipelineSyncSet, OneSetServesSeveralFrames)
+{
+    PipelineSyncSet set;
+    // Frames of 1 to 4 requests, each finished before the next one begins.
+    for (int requests = 1; requests <= 4; ++requests) {
+        set.add(requests);
+        // The waits must hold again, although the frame before let them go.
+        ASSERT_TRUE(hasOutstanding(set, requests));
+        std::atomic<int> completed { 0 };
+        std::thread worker([&] {
+            for (int i = 0; i < requests; ++i) {
+                ++completed;
+                set.done();
+            }
+        });
+        EXPECT_TRUE(set.timedWait(60.0f));
+        EXPECT_EQ(completed, requests);
+        worker.join();
+        EXPECT_TRUE(hasOutstanding(set, 0));
+    }
 }
 
 TEST(PipelineSyncSet, TimedWaitOnASetThatNeverCompletesRunsOut)
@@ -72,7 +105,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(set.timedWait(0.25f));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_FALSE(set.isDone());
+    EXPECT_TRUE(hasOutstanding(set, 1));
 }
 
 TEST(PipelineSyncSet, UnmatchedDoneIsIgnored)
@@ -81,13 +114,14 @@
     // Were the count to drop to -1 here, the next add would bring it to 0 and a pending request
     // would look finished.
     set.done();
-    EXPECT_EQ(set.outstanding(), 0);
-    set.add();
-    set.done();
-    set.done();
-    EXPECT_EQ(set.outstanding(), 0);
-    set.add();
-    EXPECT_FALSE(set.isDone()) << "a stray done must not make the next request count as finished";
+    EXPECT_TRUE(hasOutstanding(set, 0));
+    set.add();
+    set.done();
+    set.done();
+    EXPECT_TRUE(hasOutstanding(set, 0));
+    set.add();
+    EXPECT_TRUE(hasOutstanding(set, 1))
+        << "a stray done must not make the next request count as finished";
 }
 
 TEST(PipelineSyncSet, DoneCountsSeveralRequestsAtOnce)
@@ -112,18 +146,16 @@
         set.add(c.added);
         for (int n : c.done)
             set.done(n);
-        EXPECT_EQ(set.outstanding(), c.outstanding);
-        EXPECT_EQ(set.isDone(), c.outstanding == 0);
-        EXPECT_EQ(set.timedWait(0.0f), c.outstanding == 0);
-        // A later frame's request is outstanding again, whatever came before.
+        EXPECT_TRUE(hasOutstanding(set, c.outstanding));
+        // A later frame's request comes on top of what is left, whatever came before.
         set.add();
-        EXPECT_FALSE(set.isDone());
+        EXPECT_TRUE(hasOutstanding(set, c.outstanding + 1));
     }
 }
 
 TEST(PipelineSyncSet, ManyCompletingThreads)
 {
-    // One frame: the render thread adds requests while workers complete them,
+    // One frame: the render thread adds all its requests, then workers complete them,
     // one at a time or a chunk at a time.
     for (int frame = 0; frame < 40; ++frame) {
         auto* set = new PipelineSyncSet;
@@ -135,15 +167,20 @@
         // the last done.
         for (int i = 0; i < kRequests; ++i)
             set->add();
+        // Raised before each done(), so it shows without asking the set whether the wait was right.
+        std::atomic<int> completed { 0 };
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w)
-            workers.emplace_back([set, chunk] {
-                for (int i = 0; i < kRequests / 4; i += chunk)
+            workers.emplace_back([set, chunk, &completed] {
+                for (int i = 0; i < kRequests / 4; i += chunk) {
+                    completed += chunk;
                     set->done(chunk);
+                }
             });
         // This may return while the last worker is still leaving done(), so done() must not touch
         // the set after letting the waiter go.
         set->wait();
+        EXPECT_EQ(completed, kRequests);
         EXPECT_TRUE(set->isDone());
         // The render thread destroys the set right after its wait.
         delete set;
@@ -152,4 +189,37 @@
     }
 }
 
+TEST(PipelineSyncSet, RequestsFinishWhileOthersAreAdded)
+{
+    // The count may reach zero and rise again many times before the last add(). The wait after it
+    // must still cover every request.
+    for (int frame = 0; frame < 40; ++frame) {
+        PipelineSyncSet set;
+        constexpr int kRequests = 64;
+        std::atomic<int> added { 0 };
+        std::atomic<int> next { 0 };
+        std::atomic<int> completed { 0 };
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.emplace_back([&] {
+                for (int request = next++; request < kRequests; request = next++) {
+                    // A done() ahead of its add() would be ignored, and the wait would hang.
+                    while (added <= request)
+                        std::this_thread::yield();
+                    ++completed;
+                    set.done();
+                }
+            });
+        for (int i = 0; i < kRequests; ++i) {
+            set.add();
+            ++added;
+        }
+        set.wait();
+        EXPECT_EQ(completed, kRequests);
+        for (auto& w : workers)
+            w.join();
+        EXPECT_TRUE(hasOutstanding(set, 0));
+    }
+}
+
 } // namespace
